Several checks in the text tests pass without exercising the behaviour they are meant to guard, so a regression could slip through unnoticed. Please sharpen them so that they cover:
- a text assigned from its own full view
- the equal half of the 30-against-20 comparison
- comparison when the shorter text has no character at the deciding position
- bytes left behind an early terminator
- a search with step 0 that does not match at its start
- separators at the ends of a split
- message wrapping when the break position falls among trailing blanks

No existing check may be dropped, and the library stays as it is.

The problem is in the inputs, not in the library. In several places a comment or a check states a rule, but the chosen values give the same result when that rule is broken. I want inputs where a wrong implementation gives a different answer, and I leave every present expectation in place.

The clearest case is `instring` with a step of 0. The row `{"a", "abc", 0, 1, 1}` finds its needle at the start position, so the search returns before the step is ever applied. An implementation that adds 0 to the position forever would pass it. The declaration of `instring` says that a step of 0 counts as 1, so looking for "c" in "abc" from position 1 must give 3, and looking for "x" must give 0. With a step that is really 0, neither search would end, so these two rows test the rule. A third row starts at position 3 of "abcb" and expects 4, which shows that the search moves on from its start and does not begin again at the front.

These rows also make the trace message matter more. At present it holds only the needle and the text, so two rows that differ only in step or start print the same label. The new row for "c" in "abc" would look like any other search for "c" in "abc". I therefore put the step and the start into the trace, so that a failure identifies its row.

The ordering checks have a subtler fault. The comment speaks of a missing third character, but `Text<5>("ab")` stores three blanks after "ab", so its third character exists. The comparison with "ab\x01" reads a stored 0x20 against 0x01 and never has to supply a blank. A `Text<2>` really ends after "ab". If the comparison treated the shorter text as a plain prefix, `Text<2>("ab")` would sort before "ab\x01" while the present `Text<5>` check could still pass. With blank padding it sorts after "ab\x01" and before "ab!", the same as the wider field.

I check the short text on the right-hand side as well, because a comparison may handle the two lengths in separate branches. `CText<5>("ab")` belongs here too, since its view stops at the terminator and therefore has no stored blanks. The present comment has to change with this: it should say that the `Text<5>` checks read a stored blank, and the remark about the missing character moves to the checks where it is true.

The check on `longNo` and `remembered` covers only the unequal outcome. A comparison that called any two texts of different widths unequal would satisfy it. Once `longNo` is reassigned to twenty sevens, the remaining ten characters are blanks and the two must be equal. I assert this in both operand orders, because the wider text is then once on the left and once on the right.

For assignment, the existing check moves "cdef" to the front of its own field. It does not cover a source that is the whole field, nor one that starts at the first byte and is shorter. After the existing check `s` holds "cdef" and two blanks. Assigning its full view must leave it unchanged, and assigning the first two characters must give "cd" and four blanks, so the old "ef" must not survive. The zero-terminated text can be given the same kind of source, so I repeat the full view and the shifted part for `CText<7>`, where the result "cdef" must also report a length of 4.

The conversion from `CText` to `Text` promises that neither the zero nor the bytes after it reach the padded field. The value converted there fills its field up to the terminator, so no bytes follow it. I build a `CText<8>` from "abcdef" and write a zero through `at(3)`. The storage then holds "ab", a zero and "def". A conversion that copied the storage and only replaced zeros with blanks would produce "ab def", whereas the right result is "ab" and four blanks. The same object lets me check that its length becomes 2 and that `at(3)` is out of range afterwards.

For `split`, the comment gives a general rule: the number of parts is the number of separators plus one. An empty input checks it only for zero separators. A splitter that drops an empty last part would break the rule for "a," while still treating the empty input specially. I add a separator at the front, one at the end and a lone one, which must give an empty part and "a", "a" and an empty part, and two empty parts.

In the wrapping test, the comment on `wrapped.substr(123)` credits the clipped text with keeping the trailing blanks. That is not what keeps them in this input. The break at index 121 is position 122, so the next candidate is position 172, while the three blanks end the text at position 126. A version that ignored clipping would return the same result. Forty-five x's and ten blanks put position 50 among the trailing blanks, so such a version would write a "|" there, while the correct function returns the text unchanged.

I pair that with a text where a "y" follows at position 51. The same position 50 is then an inner blank and must become "|", while the four blanks before it stay. Without this counterpart, a function that never broke after a short text would also pass. I also compare the whole of `wrapped` with a copy of `note` that has only the two breaks, because the individual index checks would miss a stray change elsewhere. The comment on the trailing blanks becomes a plain statement of what is returned.

I considered putting all of this into a separate test, but each input makes sense only beside the rule it tests, so I keep it in the existing tests. The expectations follow from the types' own assignment code, the declared behaviour of the functions and the rules already stated in the tests. The bodies of `text_compare`, `split` and `wrap_at_blanks` probably follow those declarations already, so I expect no library change.

@@ -59,6 +59,20 @@
   // the wrong direction, would destroy "cdef" before it had been moved to the front.
   s = std::string_view(s).substr(2);
   EXPECT_EQ(s.str(), "cdef  ");
+  // The whole text as its own source: nothing may change, the blanks at the end included.
+  s = std::string_view(s);
+  EXPECT_EQ(s.str(), "cdef  ");
+  // A part that starts at the front is already in place, but the old characters after it have to
+  // be blanked.
+  s = std::string_view(s).substr(0, 2);
+  EXPECT_EQ(s.str(), "cd    ");
+  // The zero-terminated text takes the same sources, and its length follows the part that is kept.
+  CText<7> z = "abcdef";
+  z = std::string_view(z);
+  EXPECT_EQ(z.str(), "abcdef");
+  z = std::string_view(z).substr(2);
+  EXPECT_EQ(z.str(), "cdef");
+  EXPECT_EQ(z.length(), 4u);
 }
 
 TEST(Text, NumbersAreWrittenAsPlainText) {
@@ -117,6 +131,10 @@
   // The two agree for 20 characters. At position 21 the shorter text counts as a blank while the
   // longer one has "8", so they differ.
   EXPECT_NE(longNo, remembered);
+  // With only blanks after position 20 they are equal, whichever side the longer one is on.
+  longNo = std::string(20, '7');
+  EXPECT_EQ(longNo, remembered);
+  EXPECT_EQ(remembered, longNo);
 
   // Order: blank first, byte values unsigned, the shorter padded with blanks.
   EXPECT_LT(Text<5>(""), Text<5>("A"));
@@ -125,10 +143,20 @@
   // As a signed char, \xE9 would be negative and sort before "z"; as an unsigned byte it is 233
   // against 122.
   EXPECT_GT(Text<5>("\xE9"), "z");
-  // The missing third character counts as a blank, 0x20. That is above \x01 here and below "!"
-  // (0x21) in the next check, so a text is not simply less than a longer one it begins.
+  // The third character of this field is a stored blank, 0x20. That is above \x01 here and below
+  // "!" (0x21) in the next check.
   EXPECT_GT(Text<5>("ab"), std::string("ab\x01"));
   EXPECT_LT(Text<5>("ab"), "ab!");
+  // A field of 2 characters has no third one. The missing character counts as a blank too, so a
+  // text is not simply less than a longer one it begins.
+  EXPECT_GT(Text<2>("ab"), std::string("ab\x01"));
+  EXPECT_LT(Text<2>("ab"), "ab!");
+  // The same with the shorter text on the right.
+  EXPECT_LT(Text<3>("ab\x01"), Text<2>("ab"));
+  EXPECT_GT(Text<3>("ab!"), Text<2>("ab"));
+  // A zero-terminated text stores no padding, whatever its declared size.
+  EXPECT_GT(CText<5>("ab"), std::string("ab\x01"));
+  EXPECT_LT(CText<5>("ab"), "ab!");
   EXPECT_TRUE(Text<5>("b") >= "a");
 }
 
@@ -174,6 +202,16 @@
   // The conversion stops at the terminator and fills the rest with blanks, so neither the zero nor
   // the bytes after it reach the padded field.
   Text<6> t = c;
+  EXPECT_EQ(t.str(), "ab    ");
+  // In c the terminator is the last byte. Here a zero written over the "c" leaves "def" behind it,
+  // and those bytes no longer belong to the text.
+  CText<8> cut = "abcdef";
+  cut.at(3) = '\0';
+  EXPECT_EQ(cut.length(), 2u);
+  EXPECT_EQ(cut.str(), "ab");
+  EXPECT_EQ(cut, "ab");
+  EXPECT_THROW(cut.at(3), std::out_of_range);
+  t = cut;
   EXPECT_EQ(t.str(), "ab    ");
   CText<5> empty;
   EXPECT_EQ(empty.str(), "");
@@ -258,9 +296,14 @@
                                          {"", "abc", 1, 1, 0},
                                          {"abcd", "abc", 1, 1, 0},
                                          {"c", "abc", 1, 9, 0},
-                                         {"a", "abc", 0, 1, 1},
+                                         {"a", "abc", 0, 1, 1},   // found before any step is taken
+                                         {"c", "abc", 0, 1, 3},   // a step of 0 counts as 1
+                                         {"b", "abcb", 0, 3, 4},  // and goes on from the start
+                                         {"x", "abc", 0, 1, 0},   // and ends without a match
                                          {" ", "12345678901 3", 1, 10, 12}}) {
-    SCOPED_TRACE(std::string(c.needle) + " in " + c.hay);
+    // Some rows differ only in step or start, so the trace names both.
+    SCOPED_TRACE(std::string(c.needle) + " in " + c.hay + ", step " + std::to_string(c.step) +
+                 ", start " + std::to_string(c.start));
     EXPECT_EQ(instring(c.needle, c.hay, c.step, c.start), c.pos);
   }
 }
@@ -349,6 +392,10 @@
   // Empty input still gives one empty part, so the number of parts is the number of separators
   // plus one.
   EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
+  // The same count holds for a separator at either end: the part outside it is empty, not dropped.
+  EXPECT_EQ(split(",a", ','), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(split("a,", ','), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(split(",", ','), (std::vector<std::string>{"", ""}));
 
   // Trailing blanks of the sought text are dropped, so a search field at its full width can be
   // passed as it is. A blank one is then empty and matches.
@@ -374,7 +421,21 @@
   // The blank that follows position 100 most closely is at index 121, after the 60 c's, so a line
   // can run longer than 50 when no blank comes sooner.
   EXPECT_EQ(wrapped[121], '|');   // the first blank at or after position 100
-  EXPECT_EQ(wrapped.substr(123), "   ");  // trailing blanks past the clipped text stay
+  EXPECT_EQ(wrapped.substr(123), "   ");  // the blanks at the end come back as they are
+  // The two breaks are the only difference from the input.
+  std::string expected = note;
+  expected[49] = '|';
+  expected[121] = '|';
+  EXPECT_EQ(wrapped, expected);
+  // After the break at index 121 the next position tried is 172, past the whole note, so its
+  // trailing blanks are never reached. Here position 50 is one of the trailing blanks. It lies past
+  // the clipped text and must stay.
+  std::string trailing = std::string(45, 'x') + std::string(10, ' ');
+  EXPECT_EQ(wrap_at_blanks(trailing), trailing);
+  // With a character after it, the blank at position 50 is an inner one and becomes the break. The
+  // four blanks before it stay.
+  std::string inner = std::string(45, 'x') + std::string(5, ' ') + "y";
+  EXPECT_EQ(wrap_at_blanks(inner), std::string(45, 'x') + std::string(4, ' ') + "|y");
   std::string noBlank(120, 'x');
   // Without a blank there is nowhere to break, and a long word is left whole.
   EXPECT_EQ(wrap_at_blanks(noBlank), noBlank);
